The masked set-elements calls with 32-bit channels accept any byte stride that holds the row. With a stride such as 42 for ten s32 pixels, some rows do not start on a multiple of 4. The scalar path still hands those rows to word kernels, which are documented to take only 4-byte aligned rows, so the result depends on the platform tolerating it. Masked one-, three- and four-channel images of 32-bit elements should be set correctly on the scalar path at any row address, with unselected pixels left untouched. Images whose rows are all word-aligned should keep their present kernels.

The public header says that dstStride is in bytes, and the only stride it calls a bad argument is one below the row. Nothing there asks for a stride that is a multiple of the element size. The same header says of the scalar-unit kernels that the word kernels take 4-byte aligned rows. Those two statements do not fit together for images of 32-bit channels, and the code between them has to bridge the gap.

At present it does not. In fillRowsScalar, the masked S32 case casts the row pointer to uint32_t* and calls set_elem_masked_1word, and the masked C4W case does the same with set_elem_masked_4words. In c3RowsScalar, the branch for m && words casts the pointer and calls set_elem_masked_3words. None of the three looks at the address of the row or at the stride before the cast.

Take an s32 image of width 10 and height 3 with a stride of 42, an aligned dst and a mask stride of 10. A row needs 40 bytes, so 42 is a legal stride. The rows start at offsets 0, 42 and 84. Offset 42 leaves 2 modulo 4, so the middle row breaks the contract of set_elem_masked_1word. Probably many machines get through it, but the code relies on an access that the kernel never promised to support, and dereferencing a misaligned uint32_t* is undefined behaviour in C++ anyway.

The unmasked cases do not have this problem. They go to set_elem_16byte and set_elem_12byte, which take a uint8_t* and a length in bytes, and the header puts no alignment condition on them. The masked C4U8 case is fine as well, because set_elem_masked_4bytes is a byte kernel. So the need is confined to masked pixels made of 32-bit channels, of 4, 12 and 16 bytes.

One option is to reject such strides in prepare. That would turn calls that the header allows into calls that write nothing and only leave a line in the log, so I rule it out. Rounding the stride down to whole elements is no better: the masked rows would then land at other addresses than the unmasked rows of the same image, which follow the stride exactly as given.

Another option is to stage each misaligned row through an aligned buffer and run the word kernel there. That needs a buffer on a path that takes none today, and copying the row back would also rewrite pixels that the mask does not select. The masked kernels promise to write the selected pixels and nothing else, and I want to keep that property for the misaligned rows too.

For the 4-byte pixel the answer already exists. set_elem_masked_4bytes takes the same arguments as set_elem_masked_1word apart from the pointer type, and the masked C4U8 case already passes it a word loaded from the pixel's bytes with memcpy. An s32 value loaded in the same way gives the same four bytes in memory, so the S32 case can use that kernel whenever its rows are not word-aligned.

For 12 and 16 bytes the header offers no byte kernel, so I write a small loop, setMaskedAnyAddress, that copies P bytes with memcpy for each pixel whose mask byte is non-zero. P is a template parameter, so each copy has a constant size and the compiler can probably turn it into a few unaligned stores. It will be slower than the scalar-unit kernel, but it only runs for strides or pointers that the kernel cannot take.

The choice between the two belongs in one place. setMaskedWordPixels is a template over the pixel size, and the three call sites all go through it, so the alignment rule cannot be applied in one of them and forgotten in another. The decision itself is made once per call in prepare and kept in Target as wordRows, next to the other facts that describe the whole job. Bands of the same image therefore all take the same kind of row.

The flag needs care for an image of a single row. There the stride is never used to reach another row, so only dst matters, and wordRows ignores the stride when height is 1. A one-row image with an aligned dst and a stride of 42 keeps the word kernel. With more rows, both dst and the stride must be multiples of 4; for the stride of 42 the flag is false, and the rows at offsets 0 and 84 also take the byte kernel. I could choose per row instead, but that would mean a kernel call for every row and more code for a rare layout.

Now a three-channel example: width 5, height 2, a stride of 62, an aligned dst and a mask row of 0, 1, 0, 0, 1 for row 1. The row needs 60 bytes and row 1 starts at offset 62, which again leaves 2 modulo 4. Today set_elem_masked_3words receives that row when the scalar path runs. With the new code the loop copies 12 bytes to offsets 62 + 12 = 74 and 62 + 48 = 110, and the other three pixels of the row are not written at all. If the stride is 64 instead, wordRows is true and set_elem_masked_3words is called with the same arguments as before.

The local variable word in fillRowsScalar goes away with this. It was filled before the switch for S32 and C4U8, with a guard so that a u8 pixel, which has one readable byte, was not read past its end. A helper, pixelWord, now does the load inside the cases that own four bytes, so the guard is no longer needed. Some comments have to follow: the ones that describe fillRowsScalar, c3RowsScalar and the four-channel form as scalar-unit kernels alone would be false once the loop can run.

The float entries probably reach the same functions with their bit patterns, so they should need nothing of their own. The masked three-channel vector rows probably stage a misaligned destination already, which still has to be checked; I leave them alone. The kernels' signatures and the public entries do not change, so callers such as the benchmark and the existing tests compile as they do now.

A test should run the masked s32, c3s32 and c4s32 forms with a stride two bytes over the packed row, and compare every byte of the buffer with a simple reference, including the unselected pixels and the two gap bytes at the end of each row. It should use a small image, so that the scalar path is certain to be taken, and a mask that mixes zero and non-zero bytes. A one-row image with an odd stride is worth a case, and so is a dst that starts two bytes off a word boundary with a stride that is a multiple of 4. The aligned cases need no new expectations, because they keep their kernels and arguments.

@@ -2,7 +2,9 @@
 // images of at least 128 x 20 and every four-channel image of 20 rows share
 // their rows among pool workers; the u8 and three-channel workers hold a WMU
 // context and write whole vectors, three-channel rows that do not start on a
-// 128-byte boundary staged through the worker's scratch.
+// 128-byte boundary staged through the worker's scratch. The scalar rows take
+// any address: masked pixels of 32-bit channels use the word kernels when every
+// row is 4-byte aligned and are set by bytes otherwise.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -32,6 +34,9 @@
     uint32_t width, height, stride;
     const uint8_t* mask;  // null when the mask does not apply
     uint32_t maskStride;
+    // True when every row starts on a multiple of 4, as the word kernels require. The forms with
+    // u8 channels do not read it.
+    bool wordRows;
     // The offset is computed in size_t because y * stride can pass 32 bits: row 70000 with a
     // stride of 65536 starts at byte 4587520000.
     uint8_t* row(uint32_t y) const { return dst + size_t(y) * stride; }
@@ -55,7 +60,11 @@
     // A mask whose stride is shorter than the width is dropped rather than rejected, and then the
     // whole image is set. With width 100, a maskStride of 64 or of 0 means no mask.
     const bool maskApplies = mask && width <= maskStride;
-    t = Target{static_cast<uint8_t*>(dst), width, height, stride, maskApplies ? mask : nullptr, maskStride};
+    // A stride need not be a whole number of elements: 10 pixels of 4 bytes with a stride of 42 put
+    // row 1 two bytes past a word boundary. A single row never uses the stride, so then the pointer
+    // alone decides.
+    const bool wordRows = aligned(dst, 4) && (height == 1 || aligned(stride, 4));
+    t = Target{static_cast<uint8_t*>(dst), width, height, stride, maskApplies ? mask : nullptr, maskStride, wordRows};
     return true;
 }
 
@@ -84,14 +93,58 @@
 
 enum class Kind { U8, S32, C4U8, C4W };
 
-// The scalar-unit kernels over rows [first, first + rows).
+// The four bytes of a pixel as one word, in memory order. The pixel must own four bytes.
+inline uint32_t pixelWord(const uint8_t* pixel) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return word;
+}
+
+// Masked rows [first, first + rows) of pixels of P bytes, for rows at any address. Like the masked
+// kernels, it writes the selected pixels and nothing else.
+template <uint32_t P>
+void setMaskedAnyAddress(const Target& t, const uint8_t* pixel, uint32_t first, uint32_t rows) {
+    for (uint32_t y = first; y < first + rows; ++y) {
+        uint8_t* d = t.row(y);
+        const uint8_t* m = t.maskRow(y);
+        // memcpy has no alignment requirement, and its constant size keeps the copy inline.
+        for (uint32_t x = 0; x < t.width; ++x, d += P)
+            if (m[x]) std::memcpy(d, pixel, P);
+    }
+}
+
+// Masked rows [first, first + rows) of pixels of one, three or four 32-bit channels: the word
+// kernels where every row of the image is word-aligned, else a form that works on bytes. The mask
+// must apply.
+template <uint32_t P>
+void setMaskedWordPixels(const Target& t, const uint8_t* pixel, uint32_t first, uint32_t rows) {
+    static_assert(P == 4 || P == 12 || P == 16);
+    uint8_t* d = t.row(first);
+    const uint8_t* m = t.maskRow(first);
+    if constexpr (P == 4) {
+        // The kernel of the four-channel u8 form writes the same four bytes at any address.
+        const uint32_t word = pixelWord(pixel);
+        if (t.wordRows)
+            set_elem_masked_1word(reinterpret_cast<uint32_t*>(d), t.width, rows, t.stride, word, m, t.maskStride);
+        else
+            set_elem_masked_4bytes(d, t.width, rows, t.stride, word, m, t.maskStride);
+    } else if (!t.wordRows) {
+        // There is no byte kernel for pixels of 12 or 16 bytes.
+        setMaskedAnyAddress<P>(t, pixel, first, rows);
+    } else {
+        const Pattern<P> value(pixel, P);
+        const auto kernel = P == 12 ? set_elem_masked_3words : set_elem_masked_4words;
+        kernel(reinterpret_cast<uint32_t*>(d), t.width, rows, t.stride, reinterpret_cast<const uint32_t*>(value.b), m,
+               t.maskStride);
+    }
+}
+
+// The scalar rows [first, first + rows): the scalar-unit kernels, or the byte loop for masked
+// 16-byte pixels whose rows are not word-aligned.
 void fillRowsScalar(const Target& t, Kind kind, const uint8_t* pixel, uint32_t first, uint32_t rows) {
     uint8_t* d = t.row(first);
     const uint8_t* m = t.maskRow(first);
-    // A u8 pixel has one readable byte, so the four-byte copy is limited to the kinds that own
-    // four. C4W passes its 16 bytes by pointer and does not use word.
-    uint32_t word = pixel[0];
-    if (kind == Kind::S32 || kind == Kind::C4U8) std::memcpy(&word, pixel, 4);
+    // A u8 pixel has one readable byte, so four bytes are read only inside the cases that own them.
     // The unmasked cases share one 16-byte pattern fill, since pixels of 1, 4 and 16 bytes all
     // divide 16; the masked ones go pixel by pixel, one mask byte each. A Pattern temporary lives
     // until the end of the full expression, so its pointer stays valid through the kernel call.
@@ -100,15 +153,13 @@
         if (m) return set_elem_masked_1byte(d, t.width, rows, t.stride, pixel[0], m, t.maskStride);
         return set_elem_16byte(d, t.width, rows, t.stride, Pattern<16>(pixel, 1).b);
     case Kind::S32:
-        if (m) return set_elem_masked_1word(reinterpret_cast<uint32_t*>(d), t.width, rows, t.stride, word, m, t.maskStride);
+        if (m) return setMaskedWordPixels<4>(t, pixel, first, rows);
         return set_elem_16byte(d, t.width * 4, rows, t.stride, Pattern<16>(pixel, 4).b);
     case Kind::C4U8:
-        if (m) return set_elem_masked_4bytes(d, t.width, rows, t.stride, word, m, t.maskStride);
+        if (m) return set_elem_masked_4bytes(d, t.width, rows, t.stride, pixelWord(pixel), m, t.maskStride);
         return set_elem_16byte(d, t.width * 4, rows, t.stride, Pattern<16>(pixel, 4).b);
     case Kind::C4W:
-        if (m)
-            return set_elem_masked_4words(reinterpret_cast<uint32_t*>(d), t.width, rows, t.stride,
-                                          reinterpret_cast<const uint32_t*>(Pattern<16>(pixel, 16).b), m, t.maskStride);
+        if (m) return setMaskedWordPixels<16>(t, pixel, first, rows);
         return set_elem_16byte(d, t.width * 16, rows, t.stride, Pattern<16>(pixel, 16).b);
     }
 }
@@ -167,8 +218,8 @@
     });
 }
 
-// Four channels: from 20 rows on the pool in bands of 20 rows, scalar-unit
-// kernels only.
+// Four channels: from 20 rows on the pool in bands of 20 rows, on the scalar
+// rows only; no worker asks for a WMU context.
 void setFourChannels(const char* name, const Target& t, Kind kind, const uint8_t* pixel) {
     // Width plays no part in this choice, unlike in the other forms: a 1 x 20 image goes to the
     // pool, a 5000 x 19 one stays on the calling thread.
@@ -302,14 +353,13 @@
     }
 }
 
-// The scalar-unit kernels of the three-channel forms over rows [first, first + rows).
+// The scalar rows [first, first + rows) of the three-channel forms: the scalar-unit kernels, or the
+// byte loop for masked word pixels whose rows are not word-aligned.
 void c3RowsScalar(const Target& t, bool words, const uint8_t* pixel, uint32_t first, uint32_t rows) {
     uint8_t* d = t.row(first);
     const uint8_t* m = t.maskRow(first);
     const uint32_t pixelBytes = words ? 12 : 3;
-    if (m && words)
-        return set_elem_masked_3words(reinterpret_cast<uint32_t*>(d), t.width, rows, t.stride,
-                                      reinterpret_cast<const uint32_t*>(Pattern<12>(pixel, 12).b), m, t.maskStride);
+    if (m && words) return setMaskedWordPixels<12>(t, pixel, first, rows);
     if (m) {
         // Channel 0 sits in the low byte, so 1, 2, 3 pack to 0x01030201; the three-byte kernel
         // writes the low three bytes and drops the top one. The cast keeps the shift by 24
